The clip mark on the level meter should light when sound reaches full scale and stay lit until the next take starts or it is clicked. The window test does not prove this: a mark that merely followed the latest report would pass every check. The test should pin down that the mark is unlit in a quiet first take, lights while the take is still running, survives quiet sound in that take, and goes out on Record itself. It should also cover clicking the mark during a take: it stays out through quiet sound, and new clipping lights it again without disturbing the recording's figures.

The contract of the clip mark is that it latches: one clipped report lights it, and it stays lit until the next take starts or the user clicks it. The test states this in the message "lit until the next take", but the sequence behind that message does not exercise it. The last sound delivered before Stop is the full-scale tone, so the last report with sound in it is a clipped one. A mark with no memory, lit exactly when the latest report clipped, would be lit there too.

The other end of the latch has the same flaw. After the lit levels_resumed shot, the test clicks Record, checks the tooltip, delivers a tone at 0.1 and only then expects the mark to be unlit. By that time both the start of the take and a quiet report have happened, so the check cannot tell which of them put the mark out. The memoryless mark passes again, for the wrong reason. In addition, the comment above the loud shot says the clip mark lights, yet the checks on that shot cover only yellow bars and red columns, and the quiet shot never looks at the mark.

Take the memoryless meter through the present sequence. The tone at 1.0 gives kClipLit at levels_stopped, which is expected. The tone at 0.1 after Record gives kClipUnlit at levels_next_take, which is also expected. With a 0.1 tone placed between the loud shot and Stop, the same meter shows kClipUnlit where kClipLit is required, and the test fails. A latching meter shows kClipLit in that shot and passes.

So the main addition is a quiet stretch inside the clipping take. I deliver 4800 frames, which at the window's 48000 Hz is one capture block of a tenth of a second. The fixture's tick clock makes every block reported, so this block replaces the loud one on the panel. That is why I also expect no red columns in the same shot: it shows that the panel has really moved on to the quiet sound, and that the lit mark is memory rather than a stale picture. I leave the yellow pixels alone there, because the meter holds its highest peak for a moment and a yellow hold mark may still be legitimate.

For the end of the latch I take a shot directly after Record, before any sound is delivered. Only the start of the take can have put the mark out at that point. The existing shot after the quiet tone stays, since it still shows that quiet sound does not light the mark. Asking the meter through ClipLit() would be shorter, but this test judges what is on screen, and a state that is right while the painting is wrong should fail here.

The click needs a case of its own. From what I know of the meter, a click clears the latch whether or not a take runs, but the existing test probably clicks only on a stopped recording. During a take there is more to go wrong: a quiet report could bring the old clipping back, or the click could suppress later clipping. The new test therefore clips, clicks, delivers quiet sound, and clips again, and expects lit, unlit, unlit and lit. It also requires green bars in the quiet shot, so that an unlit mark on a dead meter does not count as success.

The new test finishes with the tooltip. A 1 kHz tone has 48 frames per cycle at 48000 Hz, and one frame per cycle reaches full scale at amplitude 1.0. Each loud delivery of 4800 frames therefore contributes 100 clipped places, and the two together give 200. The quiet delivery adds none, and the click must not subtract any. The peak remains 0.0 dBFS.

The extra quiet block lengthens the recording in the existing test by 4800 frames. It contains no clipping and does not raise the peak, so the figures checked afterwards should be unaffected. The later cut is made at an absolute frame, the end of the first quiet part, so it should leave the same data as before. Every new shot gets its own name, because the shots are saved as screenshots and a repeated name would overwrite an earlier picture.

@@ -83,6 +83,7 @@
     EXPECT_GT(quiet.BarPixels(kGreen), 10);
     EXPECT_EQ(quiet.BarPixels(kYellow), 0) << "-20 dBFS stays below the loud part of the scale";
     EXPECT_EQ(quiet.RedColumns(), 0);
+    EXPECT_EQ(quiet.ClipMark(), kClipUnlit);
 
     // It clips: the clip mark lights, the loud part of the bars too, and the
     // columns of the full-scale samples turn red.
@@ -91,6 +92,14 @@
     EXPECT_GT(loud.BarPixels(kYellow), 0);
     EXPECT_GE(loud.RedColumns(), 2);
     EXPECT_LT(loud.RedColumns(), loud.meterLeft / 10) << "only the columns holding full-scale samples";
+    EXPECT_EQ(loud.ClipMark(), kClipLit) << "lit while the take still runs";
+
+    // Quiet again in the same take: the panel shows the quiet sound, the clip
+    // mark remembers the loud one.
+    Deliver(0.1, 4800);
+    PanelShot quietAgain(Panel(), "levels_quiet_again");
+    EXPECT_EQ(quietAgain.RedColumns(), 0);
+    EXPECT_EQ(quietAgain.ClipMark(), kClipLit) << "quiet sound does not put it out";
 
     Stop();
     EXPECT_EQ(PanelShot(Panel(), "levels_stopped").ClipMark(), kClipLit) << "lit until the next take";
@@ -108,6 +117,7 @@
     EXPECT_EQ(PanelShot(Panel(), "levels_resumed").ClipMark(), kClipLit);
     Click(id::Record);
     EXPECT_EQ(Panel().toolTip(), Tip(nullptr)) << "no figures while recording";
+    EXPECT_EQ(PanelShot(Panel(), "levels_record_again").ClipMark(), kClipUnlit) << "out before any sound arrives";
     Deliver(0.1, 4800);
     EXPECT_EQ(PanelShot(Panel(), "levels_next_take").ClipMark(), kClipUnlit);
     Stop();
@@ -125,4 +135,29 @@
     EXPECT_EQ(Panel().toolTip(), Tip(nullptr));
 }
 
+// Clicked while the take runs, the mark is out for what has clipped so far:
+// quiet sound leaves it out, the next clipping lights it again. The
+// recording's figures know nothing of the click.
+TEST_F(LevelWindowTest, ClipMarkClickedDuringATakeLightsAgainAtTheNextClipping)
+{
+    Click(id::Record);
+    Deliver(1.0, 4800);
+    EXPECT_EQ(PanelShot(Panel(), "levels_take_clipping").ClipMark(), kClipLit);
+
+    QTest::mouseClick(&Panel().GetLevelMeter(), Qt::LeftButton, {}, QPoint(LevelMeter::kWidth / 2, 1));
+    EXPECT_EQ(PanelShot(Panel(), "levels_take_clicked").ClipMark(), kClipUnlit);
+
+    Deliver(0.1, 4800);
+    PanelShot quiet(Panel(), "levels_take_clicked_quiet");
+    EXPECT_GT(quiet.BarPixels(kGreen), 10) << "the meter still follows the take";
+    EXPECT_EQ(quiet.ClipMark(), kClipUnlit) << "the clipping before the click does not come back";
+
+    Deliver(1.0, 4800);
+    EXPECT_EQ(PanelShot(Panel(), "levels_take_clipping_again").ClipMark(), kClipLit);
+
+    Stop();
+    EXPECT_EQ(PanelShot(Panel(), "levels_take_stopped").ClipMark(), kClipLit);
+    EXPECT_EQ(Panel().toolTip(), Tip("录音峰值: 0.0 dBFS，削波: 200 处"));
+}
+
 }  // namespace windowtest
